The heartbeat test claims that a keep-alive leaves everything alone, yet it compares only the client's figures. If the server altered its own record, or a card in the client's bag were swapped for another, the test would still pass. It should hold the client's figures, its bag and the server's record to their earlier state, as the refusal test does.

When either test finds an unexpected change, the failure is also hard to read: a bare false, or two rows of unlabelled numbers. It should say which figure or card changed, on which side, and from what to what.

The heartbeat test takes `figuresOf(data)` before the keep-alive and compares it again once the friend list has been answered. That covers the client's figures and nothing else. The refusal loop is stricter: it keeps the figures, `bagOf(data)` and `serverState()`, and compares all three after the refused request. Both tests make the same promise, but only one of them checks it in full.

The gap matters because a keep-alive posts nothing. If the server changed a row while answering it, nothing in the friend list exchange would probably bring that change into the client's figures. Suppose the heartbeat took an action point in the database, so that `ap` went from 20 to 19. The store would still hold 20 in `bction`, `figuresOf(data) == before` would be true, and the present test would pass.

The bag is a smaller hole of the same sort. `Figures` holds `cards` as a count, and its own comment says that swapping one card for another goes unnoticed. The refusal loop makes up for that with `bagOf`, whereas the heartbeat test does not.

The second weakness is what a failure says. `EXPECT_TRUE(figuresOf(data) == before)` can only report that the expression was false, although eight figures take part in it. `serverState()` does show its values, but as twelve numbers separated by spaces, so the reader has to count positions and match them against the list of SQL statements.

Take a refused draw that nevertheless costs friendship coins on the server, with `friendcoin` going from 200 to 170 there. Today the report is two rows of twelve numbers whose third entries differ. With named figures it is the single line "server friendcoin: 200 -> 170", which already points at the fault.

I therefore want one snapshot of both sides and one comparison that returns the differences as text. An empty text means that nothing changed, so each test needs a single `EXPECT_EQ` against `""`, and GoogleTest prints the differences when it fails. Both tests then share one definition of "nothing changed", and neither can fall behind the other again.

I considered copying the bag and server comparisons into the heartbeat test and stopping there. That would close the coverage gap, but it would leave the unreadable failures and repeat three snapshots and three checks. I also considered a stream operator for `Figures`. It would print all eight values twice and still leave the reader to find the one that differs, and it would do nothing for the server's side.

A figure becomes a small `NamedFigure` with a name and an `int64_t` value. `Figures` lists its members that way through `named()`, and `serverState()` returns the same type, so one function can compare either side. The `size_t` counts need an explicit cast, because putting them into an `int64_t` inside braces is a narrowing conversion. `operator==` loses its two uses, in the heartbeat test and in the refusal loop, so it goes, and `named()` takes over its role as the complete list of members.

The SQL statements and their order stay as they are; each only gains a name. The names have to distinguish the plain card count from the total that folds level and experience together, so the second is called "card levels and experience". The separating space and the comment that explains it are no longer needed, since the numbers are not joined into one string any more.

The bag needs some care, because `EXPECT_EQ(bagOf(data), bag)` compares whole vectors and so also notices a change of order or a doubled entry. A search for cards missing from either side would miss both. I therefore add a last test: if no single card differs but the vectors are unequal, the comparison reports that the same cards stand in another order or number. The check stays as strict as it is now.

An altered card appears twice, once as it was and once as it is. If the card with seq 12 went from 0 to 40 experience, the present refusal loop prints both vectors of tuples in full or in part. The new text has one "client card before" line and one "client card now" line, both with seq 12 and with exp 0 and exp 40. A card that is gone has only the first line, and a new card only the second.

Timing stays right in both tests. The snapshot in the refusal loop is still taken before `send`, whose preparations only set selections that the snapshot does not hold. In the heartbeat test it is taken before the keep-alive goes out, and it is compared after the answer to the friend list request. That request follows on the same connection, so the server has probably dealt with the heartbeat by then, and the check of the log for `cmd=666` still confirms that it arrived.

I expect the wider heartbeat check to pass with the program as it stands. The one figure that might move by itself is `ap`, because action points come back with time. The refusal loop already requires `ap` to hold still across each refused request, and a newly entered player who has fought no battle is in the same position here. Listing friends has no reason to touch any of the other counted tables.

What the tests have to pin down is the empty text after a keep-alive and after each refusal. The checks on posted notifications, the pop-up's text and its code stay beside it, since they concern what the player is told and not what is stored. For the catalogue rows I leave `Figures` and `figuresOf` usable as they are, because their checks expect particular changes and read single members.

@@ -24,21 +24,34 @@
 using tova::Request;
 namespace R = tova::TovaRequests;
 
+// One number of either side, with the name a failure message gives it.
+struct NamedFigure {
+    const char* name;
+    int64_t value;
+};
+
 // The figures a request may change, on the client.
 struct Figures {
     // These default to zero, so figuresOf can leave them alone when the base information is
     // absent.
     int32_t money = 0, diamond = 0, friendcoin = 0, bction = 0;
     // Entries are counted here, not compared: swapping one card for another goes unnoticed, which
-    // is why the refusal test also compares bagOf.
+    // is why a snapshot of both sides also holds bagOf.
     size_t cards = 0, equips = 0;
     // Sums of the stack counts, not numbers of entries: holding 3 of one prop and 2 of another
     // gives 5, and buying one more gives 6 whether or not it opens a new entry.
     int64_t props = 0, materials = 0;
-    bool operator==(const Figures& o) const {
-        return money == o.money && diamond == o.diamond && friendcoin == o.friendcoin &&
-               bction == o.bction && cards == o.cards && equips == o.equips && props == o.props &&
-               materials == o.materials;
+    // Every figure above under its name. One that is missing here can change without the
+    // comparison of two snapshots noticing.
+    std::vector<NamedFigure> named() const {
+        return {{"money", money},
+                {"diamond", diamond},
+                {"friendcoin", friendcoin},
+                {"bction", bction},
+                {"cards", static_cast<int64_t>(cards)},
+                {"equips", static_cast<int64_t>(equips)},
+                {"props", props},
+                {"materials", materials}};
     }
 };
 
@@ -60,33 +73,89 @@
     return f;
 }
 
+// One line for each figure that differs, such as "server money: 500 -> 400". Both lists come from
+// the same function, so equal positions hold the same figure.
+std::string figureChanges(const std::string& side, const std::vector<NamedFigure>& before,
+                          const std::vector<NamedFigure>& now) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now.at(i).value != before[i].value)
+            out += side + " " + before[i].name + ": " + std::to_string(before[i].value) + " -> " +
+                   std::to_string(now.at(i).value) + "\n";
+    return out;
+}
+
+std::string cardText(const CardKey& card) {
+    const auto& [seq, id, lv, exp, atk, hp] = card;
+    return "seq " + std::to_string(seq) + ", id " + std::to_string(id) + ", lv " +
+           std::to_string(lv) + ", exp " + std::to_string(exp) + ", atk " + std::to_string(atk) +
+           ", hp " + std::to_string(hp);
+}
+
+// An altered card gives two lines, as it was and as it is; a card lost or gained gives one.
+std::string bagChanges(const std::vector<CardKey>& before, const std::vector<CardKey>& now) {
+    std::string out;
+    for (const CardKey& card : before)
+        if (std::find(now.begin(), now.end(), card) == now.end())
+            out += "client card before: " + cardText(card) + "\n";
+    for (const CardKey& card : now)
+        if (std::find(before.begin(), before.end(), card) == before.end())
+            out += "client card now: " + cardText(card) + "\n";
+    // The searches above can't see a changed order or a doubled entry.
+    if (out.empty() && now != before)
+        out = "client bag: the same cards in another order or number\n";
+    return out;
+}
+
 class CatalogueTest : public E2eTest {
 protected:
-    // What the server holds for the player, in one line for before/after comparisons.
-    std::string serverState() {
-        const int64_t id = data->playerId;
-        std::string out;
+    // What the server holds for the player, figure by figure, for before/after comparisons.
+    std::vector<NamedFigure> serverState() {
+        struct Query {
+            const char* name;
+            const char* sql;
+        };
         // Each statement takes the player's id as its one bound value; where two columns need it,
         // ?1 reuses the first parameter. The card total folds level and experience into one
         // number, so a card at level 2 with 30 experience adds 2030 and a change in either shows.
-        // TOTAL gives zero for a player with no rows, where SUM would give NULL. The trailing
-        // space keeps neighbouring numbers from running together: 1 and 23 must differ from 12 and
-        // 3.
-        for (const char* sql :
-             {"SELECT money FROM characters WHERE id = ?",
-              "SELECT diamond FROM characters WHERE id = ?",
-              "SELECT friendcoin FROM characters WHERE id = ?",
-              "SELECT ap FROM characters WHERE id = ?",
-              "SELECT COUNT(*) FROM cards WHERE owner = ?",
-              "SELECT TOTAL(lv * 1000 + exp) FROM cards WHERE owner = ?",
-              "SELECT TOTAL(count) FROM props WHERE owner = ?",
-              "SELECT TOTAL(count) FROM materials WHERE owner = ?",
-              "SELECT COUNT(*) FROM friend_requests WHERE from_id = ? OR to_id = ?1",
-              "SELECT COUNT(*) FROM friends WHERE a = ?",
-              "SELECT COUNT(*) FROM orders WHERE player_id = ? AND credited = 1",
-              "SELECT COUNT(*) FROM battles WHERE owner = ?"})
-            out += std::to_string(devtest::dbInt(db, sql, id)) + " ";
+        // TOTAL gives zero for a player with no rows, where SUM would give NULL.
+        static constexpr Query kQueries[] = {
+            {"money", "SELECT money FROM characters WHERE id = ?"},
+            {"diamond", "SELECT diamond FROM characters WHERE id = ?"},
+            {"friendcoin", "SELECT friendcoin FROM characters WHERE id = ?"},
+            {"ap", "SELECT ap FROM characters WHERE id = ?"},
+            {"cards", "SELECT COUNT(*) FROM cards WHERE owner = ?"},
+            {"card levels and experience",
+             "SELECT TOTAL(lv * 1000 + exp) FROM cards WHERE owner = ?"},
+            {"props", "SELECT TOTAL(count) FROM props WHERE owner = ?"},
+            {"materials", "SELECT TOTAL(count) FROM materials WHERE owner = ?"},
+            {"friend requests",
+             "SELECT COUNT(*) FROM friend_requests WHERE from_id = ? OR to_id = ?1"},
+            {"friends", "SELECT COUNT(*) FROM friends WHERE a = ?"},
+            {"credited orders",
+             "SELECT COUNT(*) FROM orders WHERE player_id = ? AND credited = 1"},
+            {"battles", "SELECT COUNT(*) FROM battles WHERE owner = ?"},
+        };
+        const int64_t id = data->playerId;
+        std::vector<NamedFigure> out;
+        for (const Query& query : kQueries)
+            out.push_back({query.name, devtest::dbInt(db, query.sql, id)});
         return out;
+    }
+
+    // All that a request without effect must leave alone, in the store and in the database.
+    struct Sides {
+        Figures client;
+        std::vector<CardKey> bag;
+        std::vector<NamedFigure> server;
+    };
+    Sides bothSides() { return {figuresOf(data), bagOf(data), serverState()}; }
+
+    // What is different now, one line for each change; empty when both sides are as they were.
+    std::string changesSince(const Sides& before) {
+        const Sides now = bothSides();
+        return figureChanges("client", before.client.named(), now.client.named()) +
+               bagChanges(before.bag, now.bag) + figureChanges("server", before.server, now.server);
     }
 
     // Asks the account service for a payment order of diamond package `package`; its id lands in
@@ -533,14 +602,15 @@
     enter("beat01");
     // Must exist before the requests are sent, or a notification posted early would be missed.
     PostLog posts;
-    const Figures before = figuresOf(data);
+    const Sides before = bothSides();
     // Sent without exchange, as there is no notification to wait for. The friend list request that
     // follows gives the test something to wait on and shows that the connection still answers.
     R::send(R::heartbeat());
     ASSERT_EQ(journey->exchange(R::getFriendList(), "MSG_GETFRIENDLIST_501"),
               RequestJourney::Answer::Notified);
     EXPECT_EQ(posts.names, std::vector<std::string>{"MSG_GETFRIENDLIST_501"});
-    EXPECT_TRUE(figuresOf(data) == before);
+    // The server's side is compared too: a change made there alone would not show in the store.
+    EXPECT_EQ(changesSince(before), "");
     // Nothing changes on the client, so the server's log is the evidence that the heartbeat
     // reached it.
     EXPECT_TRUE(server.logShows("cmd=666"));
@@ -608,11 +678,9 @@
         SCOPED_TRACE(refusal.what);
         // Created anew for each refusal, so an entry can't come from an earlier one.
         PostLog posts;
-        const Figures before = figuresOf(data);
-        const std::vector<CardKey> bag = bagOf(data);
-        // All three snapshots come before send. The preparations below only set selections in the
-        // store, which none of the snapshots include, so any difference comes from the request.
-        const std::string serverBefore = serverState();
+        // The snapshot comes before send. The preparations below only set selections in the store,
+        // which the snapshot doesn't include, so any difference comes from the request.
+        const Sides before = bothSides();
         const Request request = refusal.send();
         ASSERT_EQ(journey->exchange(request, refusal.notification),
                   RequestJourney::Answer::Refused);
@@ -621,9 +689,7 @@
         EXPECT_EQ(tova::CustomPop::currentPop->shownText(), refusal.message);
         EXPECT_EQ(tova::CustomPop::currentCode, 0);
         EXPECT_TRUE(posts.names.empty());
-        EXPECT_TRUE(figuresOf(data) == before);
-        EXPECT_EQ(bagOf(data), bag);
-        EXPECT_EQ(serverState(), serverBefore);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
